When the path encoding tests fail, their messages often do not say what went wrong. If the C library has no conversion for an encoding, the pair tables stay empty and failures appear later, looking like mistakes in the rule. A wrong reading of a path does not say which encoding was expected. A missing documentation row names neither the page nor the counts it has instead. Make each of these failures state its cause: the missing conversion, the encoding the path should be taken for, and the documentation page with its present row. What is checked must stay the same.

The tests compare `path_encoding::Read` with a slow version of the rule, and that version rests on tables filled through `iconv`. The comparisons themselves are sound. The weakness is in what a reader learns when one of them fails, or when the C library cannot supply a table. I see four such places: the `PairTable` constructor, `ExpectRule`, `CheckName` and `ExpectDocumented`.

The constructor is the most serious one, because it passes the result of `iconv_open` straight on to `iconv`. When a conversion is missing, `iconv_open` returns `(iconv_t)-1`. POSIX lets `iconv` refuse such a descriptor with an error, and then `whole` is false for every code from 0x8000 to 0xFFFF. The table says that no pair exists, and nothing reports it. The tests then probably fail at some ordinary pair of bytes, and the developer looks for a mistake in the rule when the cause is the system's set of conversions.

I want the constructor to stop right there, so it throws `std::runtime_error` with the names of both encodings. Recording a test failure and carrying on would still leave an empty table, and the misleading failures would follow. An exception thrown while a test body runs is reported by GoogleTest together with its text, unless catching is switched off, so the cause appears in the output. For the table from EUC-JP-MS to CP932 the text becomes "iconv_open failed: EUC-JP-MS to CP932". I leave `errno` out, since the two names already tell the developer which conversion to look for. The check has to stand before the loop, so that the invalid descriptor reaches neither `iconv` nor `iconv_close`. `<stdexcept>` is the one header this needs.

In `ExpectRule` the only added text is `Hex(text)`. Take the one-byte path 0xB1 in a run where `isEuc` is false and `likely` is wrong. GoogleTest prints the two differing values and then just "B1", and the reader has to work out which encoding the rule chose. With the new text the line reads "path B1 should be taken for Shift_JIS". The check on `other` says whether a second reading should exist, and the last check names the encoding of that second reading, which is the opposite of the likely one. A small helper turns the flag into the encoding's name, so that both checking functions use the same words.

`CheckName` has a similar gap, but its failures can go in two directions. The condition compares two booleans, so it fails when the reading differs from `euc` without a reason, and also when it equals `euc` although the other encoding was expected. Today the message for the internal name 8EB1 read as 8EB1 would be "internal 8EB1 gives 8EB1", with no word on the expectation. The new message is "internal 8EB1 (real B1) gives 8EB1, should be taken for Shift_JIS". Both messages now carry both forms of the name, so the character can be identified from either one. For the internal name the flag has to be negated, because `internalAsSjis` means the opposite of EUC-JP, while `realAsEuc` can be passed as it is.

`ExpectDocumented` reports a row that it does not find, but not the page it searched or what stands there instead. The likeliest cause is a changed count, and then the page still has a row with the same first cell. While reading the page I collect such lines and print them under the missing row. If the wanted row is "| one character | 10 | 2 | 0 |" and the page has "| one character | 10 | 1 | 0 |", the two stand under each other and the changed number is plain. If no line begins with that cell, the message says so, which points to a renamed or deleted row. A page that cannot be opened is now named as well.

The match itself must remain exact. `line == row` still decides whether the function returns without a failure, and the comparison of the first cell feeds only the message. Accepting a row because its first cell fits would hide precisely the changed counts that this check exists to find.

The conditions of the existing assertions keep their meaning, and the counters in `CheckName` are increased as before. Where both conversions exist, a passing run therefore still passes. I see no need for a separate test of the messages, as these are helpers of the tests themselves. What I would check by hand is that a misspelt encoding name yields the new exception text, and that one altered number in the page yields both rows.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,10 @@
  public:
   PairTable(const char* from, const char* to) {
     const iconv_t descriptor = ::iconv_open(to, from);
+    // An empty table would look like a mistake in the rule.
+    if (descriptor == reinterpret_cast<iconv_t>(-1)) {
+      throw std::runtime_error(std::string("iconv_open failed: ") + from + " to " + to);
+    }
     for (unsigned code = 0x8000; code < 0x10000; ++code) {
       std::string text = Bytes(code >> 8, code);
       std::array<char, 8> out = {};
@@ -123,15 +128,21 @@
   return hex;
 }
 
+/// The encoding that a message speaks of.
+const char* EncodingName(bool isEuc) { return isEuc ? "EUC-JP" : "Shift_JIS"; }
+
 void ExpectRule(const std::string& text) {
   const Readings readings = Read(text, kAmple);
   const std::string asSjis = ToEuc(text);
   const bool isEuc = TheRule().IsTakenForEuc(text);
-  ASSERT_EQ(readings.likely, isEuc ? text : asSjis) << Hex(text);
+  ASSERT_EQ(readings.likely, isEuc ? text : asSjis)
+      << "path " << Hex(text) << " should be taken for " << EncodingName(isEuc);
   const bool mayBeBoth = TheRule().IsEuc(text) && asSjis != text;
-  ASSERT_EQ(readings.other.has_value(), mayBeBoth) << Hex(text);
+  ASSERT_EQ(readings.other.has_value(), mayBeBoth)
+      << "path " << Hex(text) << (mayBeBoth ? " should have a second reading" : " should have one reading only");
   if (mayBeBoth) {
-    ASSERT_EQ(*readings.other, isEuc ? asSjis : text) << Hex(text);
+    ASSERT_EQ(*readings.other, isEuc ? asSjis : text)
+        << "path " << Hex(text) << " should have its second reading in " << EncodingName(!isEuc);
   }
 }
 
@@ -209,21 +220,32 @@
   const std::string ofInternal = Read(euc, kAmple).likely;
   const bool isAscii = ofInternal == sjis;
   const bool internalAsSjis = !isAscii && TheRule().HasOnlyDoubleBytes(euc);
-  if ((ofInternal != euc) != internalAsSjis) FAIL() << "internal " << Hex(euc) << " gives " << Hex(ofInternal);
+  if ((ofInternal != euc) != internalAsSjis) {
+    FAIL() << "internal " << Hex(euc) << " (real " << Hex(sjis) << ") gives " << Hex(ofInternal)
+           << ", should be taken for " << EncodingName(!internalAsSjis);
+  }
   counts->internalAsSjis += internalAsSjis ? 1 : 0;
   const std::string ofReal = Read(sjis, kAmple).likely;
   const bool realAsEuc = TheRule().IsTakenForEuc(sjis);
-  if ((ofReal != euc) != realAsEuc) FAIL() << "real " << Hex(sjis) << " gives " << Hex(ofReal);
+  if ((ofReal != euc) != realAsEuc) {
+    FAIL() << "real " << Hex(sjis) << " (internal " << Hex(euc) << ") gives " << Hex(ofReal)
+           << ", should be taken for " << EncodingName(realAsEuc);
+  }
   counts->realAsEuc += realAsEuc ? 1 : 0;
 }
 
 void ExpectDocumented(const std::string& row) {
   std::ifstream file(DLGLIB_ENCODINGS_PAGE);
-  ASSERT_TRUE(file.is_open());
+  ASSERT_TRUE(file.is_open()) << "cannot open " << DLGLIB_ENCODINGS_PAGE;
+  // Rows with the same first cell show which count has changed.
+  const std::string firstCell = row.substr(0, row.find('|', 1) + 1);
+  std::string similar;
   for (std::string line; std::getline(file, line);) {
     if (line == row) return;
-  }
-  FAIL() << "not in the documentation: " << row;
+    if (line.starts_with(firstCell)) similar += "\n  " + line;
+  }
+  FAIL() << "not in " << DLGLIB_ENCODINGS_PAGE << ":\n  " << row
+         << (similar.empty() ? "\nno row there starts with " + firstCell : "\nthere is instead:" + similar);
 }
 
 TEST(PathEncoding, EveryCharacterIsReadInBothFormsButThoseThatAreCounted) {
